korvex_many_bench measures one configuration per process: either the one-thread loop or a batch at one thread count. To see how batch throughput grows with threads, one has to start it many times and work out the ratios by hand, and each process starts under its own conditions.

Please add a `--scaling` option. After the ordinary runs it should load the same list with the loop, then with batches of 1, 2, 4, ... threads up to the `--threads` cap, and print time, MB/s, speedup, efficiency and CPU time for each. A failed load there should also give exit status 1. Output without the option must stay as it is.

The benchmark exists to set LoadSceneFiles against a loop of LoadSceneFile on one thread, yet `main` makes only half of that comparison in any one process. The line that picks the work is `loop ? RunLoop(paths, scene) : RunBatch(paths, scene, batch, false)`, and both `loop` and `batch` are fixed by the command line before the first run. Whoever wants a scaling curve therefore starts the program once for the loop and once per thread count, copies the medians out and divides them.

That is tedious, and it is also a weak comparison. Between two processes the state of the page cache and the load of the machine may differ. A speedup is a ratio of two measurements, so it is best taken from runs made close together, on the same list, in the same process. The CPU time matters as well: a batch that gains wall time by burning much more CPU time looks good in one figure only.

The natural form is an extra section printed after the ordinary report, switched on by a flag. A separate mode that replaces the ordinary runs would be an alternative, but then the `time:`, `bytes:` and `files:` lines would either vanish or change meaning, and a script that reads them would break. As an extra section, the first lines keep their form. The ordinary runs also read every file once beforehand, so the files are probably in the page cache when the first row of the table is timed.

The measuring itself sits inline in `main`: getrusage before and after, a loop over `reps`, a sorted copy for the median, and the per-run CPU figures computed inside the printf arguments. The new section needs exactly this for the loop and again for each width. Copying it would leave two definitions of the median and of CPU time per run that could drift apart. I therefore move it into a `Measure` template that takes the repetition count and a callable, and returns a `Measurement` with the times, the median, user and system time, page faults and the `ok` flag.

The ordinary runs have to go through `Measure` without changing what they report. The one complication is the memory trace: the sampler is started inside the repetition loop when `r == 0`, after the first getrusage call, and stopped once that run has returned. I keep this order by passing the repetition index to the callable and letting the lambda in `main` start and stop the sampler. The figures still divide by `reps`, the median is still `sorted[sorted.size() / 2]`, and the format strings stay the same. Since `Stop` only sets a flag and joins a thread that is still joinable, calling it again after later runs stays harmless. The sampler is also already stopped when the table is measured, so `--memory-trace` still describes the first ordinary run alone.

For the widths I take powers of two below the cap and then the cap itself. The cap comes from `ResolveThreads(batch.max_threads)`, which reads 0 as one per hardware thread and reduces a larger request to the hardware threads. Going through it matters, because a batch caps its request in the same way: labelling a row 64 on a 12-thread machine would credit 64 threads with the work of 12 and print a nonsensical efficiency.

With 12 hardware threads and no `--threads`, the widths are 1, 2, 4, 8 and 12. With `--threads 6` on that machine they are 1, 2, 4 and 6. With `--threads 8` they are 1, 2, 4 and 8, and 8 appears once, because the doubling loop runs only while `width < cap`. With a cap of 1 the loop body never runs and a single batch row of one thread remains. Under the present code each of these widths is a process of its own, and `--scaling` itself is rejected with the usage text and status 2.

A batch row of one thread may look redundant beside the loop row, but it is worth its time. Both have one thread loading files, so the difference between them is what the batch machinery costs: scheduling, and handing each scene to the consumer. That is also why speedup is taken against the loop and not against the one-thread batch. With the latter as the base, that overhead would disappear from the table.

To make the columns concrete, take a list of 400 MB whose loop median is 2.0 s and whose four-thread batch has a median of 0.8 s. The loop row shows 200 MB/s, 1.00x and 100.0%. The four-thread row shows 500 MB/s, 2.50x and 62.5%, since efficiency is the speedup divided by the width. The last column is user plus system time per run, so CPU time that grows with the width can be seen directly. Today the same figures take two processes and a calculator.

Memory kept between parses could distort the comparison. The library holds on to released mappings for a while and hands them to the next load, so a row could profit from what the previous row left behind, and the loop row from what the ordinary runs left. I call `ReleaseRetainedMemory` before each row, outside the measured interval, so every row begins without kept memory. Within a row the repetitions may reuse memory as usual. With one repetition each row is then a cold start in that respect, and with several the median mostly reflects the warm state. A `--retain-bytes` setting stays in force, because only the kept mappings go and not the limit.

The other batch options pass through unchanged. `PrintScaling` takes the options by value and overwrites only `max_threads`, so `--unordered`, `--max-pending` and `--max-pending-bytes` apply to every width, and a `--timeline` run that follows still uses the user's own thread count. When the pending limits are left at 0, LoadSceneFiles derives them from the thread count, so the window grows with the width, as it would for a real caller. An explicit limit stays constant across the rows, which is what someone studying that limit would expect.

The option is not cheap. It performs `reps` loop runs plus `reps` runs per width, so `--reps 3` on 12 threads adds 18 runs, and the narrow ones are the slowest. That is the reason for a flag and for doubling the width instead of trying every count. It also works together with `--loop`, since the table measures its own loop and its own batches whatever the ordinary runs were. I measure the loop again rather than reuse those times, so that it starts under the same conditions as the other rows.

A failed load must not get lost in the extra runs. `PrintScaling` returns false when a run of any row was not `ok`, and `main` combines this with the result of the ordinary runs, so the exit status is 1 as it is for them. I write the call before `&& ok`, so the table is printed even when an ordinary run has failed. An empty list needs no special case: the divisions are on doubles, just as the MB/s line already divides by the median.

Checking this should pin a few facts. Without the flag, the output should have the same lines in the same form as before. With `--threads 6 --scaling`, on a machine with at least six CPUs, the table should have the loop row and then rows 1, 2, 4 and 6, with the loop at 1.00x. A list containing a file that does not parse should end with status 1. The timings themselves are no subject for an assertion.

@@ -5,7 +5,11 @@
 //
 //   korvex_many_bench LIST [--threads N] [--unordered] [--reps N] [--loop] [--timeline]
 //                     [--max-pending N] [--max-pending-bytes N] [--retain-bytes N]
-//                     [--memory-trace]
+//                     [--memory-trace] [--scaling]
+//
+// With --scaling, after the ordinary runs, the list is loaded again by the loop and by
+// batches of 1, 2, 4, ... threads up to the cap of --threads, each --reps times: a table of
+// the median time, the throughput, the speedup over the loop and the CPU time.
 //
 // LIST names one file per line. Materials are ignored, as bench/many.py loads them.
 // Prints "time: <s> s" (the median run), "bytes: <n>", "files: <n>", then the CPU time.
@@ -87,6 +91,72 @@
   }
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return run;
+}
+
+// One configuration run several times: the time of each run, and the CPU time and page
+// faults of the whole process per run.
+struct Measurement {
+  std::vector<double> times;
+  double median = 0;
+  double user = 0, sys = 0, faults = 0;
+  bool ok = true;
+};
+
+// Calls run_once(r), which returns a Run, for every r in [0, reps); reps is at least 1.
+template <class RunOnce>
+Measurement Measure(int reps, const RunOnce& run_once) {
+  Measurement m;
+  rusage before{}, after{};
+  ::getrusage(RUSAGE_SELF, &before);
+  for (int r = 0; r < reps; ++r) {
+    const Run run = run_once(r);
+    m.ok = m.ok && run.ok;
+    m.times.push_back(run.seconds);
+  }
+  ::getrusage(RUSAGE_SELF, &after);
+  std::vector<double> sorted = m.times;
+  std::sort(sorted.begin(), sorted.end());
+  m.median = sorted[sorted.size() / 2];
+  m.user = (CpuSeconds(after.ru_utime) - CpuSeconds(before.ru_utime)) / reps;
+  m.sys = (CpuSeconds(after.ru_stime) - CpuSeconds(before.ru_stime)) / reps;
+  m.faults = static_cast<double>(after.ru_minflt - before.ru_minflt) / reps;
+  return m;
+}
+
+// The list loaded by the loop, then by batches of 1, 2, 4, ... threads up to the cap that
+// batch asks for, one row each. Returns false when a load failed.
+bool PrintScaling(const std::vector<std::filesystem::path>& paths,
+                  const korvex::SceneOptions& scene, korvex::BatchOptions batch, int reps,
+                  std::uint64_t bytes) {
+  const std::uint64_t cap = korvex::detail::ResolveThreads(batch.max_threads);
+  std::vector<std::uint64_t> widths;
+  for (std::uint64_t width = 1; width < cap; width *= 2) widths.push_back(width);
+  widths.push_back(cap);
+
+  std::printf("  scaling (runs per row: %d; speedup over the loop):\n", reps);
+  std::printf("    %-8s %9s %8s %8s %11s %10s\n", "threads", "time", "MB/s", "speedup",
+              "efficiency", "cpu");
+  const auto row = [&](const std::string& label, std::uint64_t threads, double loop_median,
+                       const Measurement& m) {
+    const double speedup = loop_median / m.median;
+    std::printf("    %-8s %7.4f s %8.0f %7.2fx %10.1f%% %8.3f s\n", label.c_str(), m.median,
+                static_cast<double>(bytes) / 1e6 / m.median, speedup,
+                100.0 * speedup / static_cast<double>(threads), m.user + m.sys);
+  };
+  // Every row starts without kept memory, so that none profits from the row before it.
+  korvex::ReleaseRetainedMemory();
+  const Measurement loop = Measure(reps, [&](int) { return RunLoop(paths, scene); });
+  row("loop", 1, loop.median, loop);
+  bool ok = loop.ok;
+  for (const std::uint64_t width : widths) {
+    batch.max_threads = width;
+    korvex::ReleaseRetainedMemory();
+    const Measurement m =
+        Measure(reps, [&](int) { return RunBatch(paths, scene, batch, false); });
+    row(std::to_string(width), width, loop.median, m);
+    ok = ok && m.ok;
+  }
+  return ok;
 }
 
 // On-CPU and run-queue time of every thread of the process but the caller's and its own,
@@ -264,7 +334,7 @@
 int main(int argc, char** argv) {
   const char* list = nullptr;
   int reps = 1;
-  bool loop = false, timeline = false, memory_trace = false;
+  bool loop = false, timeline = false, memory_trace = false, scaling = false;
   korvex::BatchOptions batch;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
@@ -287,6 +357,8 @@
       timeline = true;
     } else if (std::strcmp(argv[i], "--memory-trace") == 0) {
       memory_trace = true;
+    } else if (std::strcmp(argv[i], "--scaling") == 0) {
+      scaling = true;
     } else if (argv[i][0] != '-' && list == nullptr) {
       list = argv[i];
     } else {
@@ -298,7 +370,7 @@
     std::fprintf(stderr,
                  "usage: korvex_many_bench LIST [--threads N] [--unordered] [--reps N] [--loop] "
                  "[--timeline] [--max-pending N] [--max-pending-bytes N] [--retain-bytes N] "
-                 "[--memory-trace]\n");
+                 "[--memory-trace] [--scaling]\n");
     return 2;
   }
   std::vector<std::filesystem::path> paths;
@@ -322,30 +394,22 @@
   korvex::SceneOptions scene;
   scene.materials = korvex::MaterialPolicy::Ignore;
 
-  std::vector<double> times;
-  rusage before{}, after{};
-  ::getrusage(RUSAGE_SELF, &before);
-  bool ok = true;
   std::optional<MemorySampler> memory;
-  for (int r = 0; r < reps; ++r) {
+  const Measurement measured = Measure(reps, [&](int r) {
     if (memory_trace && r == 0) memory.emplace();
-    const Run run = loop ? RunLoop(paths, scene) : RunBatch(paths, scene, batch, false);
+    Run run = loop ? RunLoop(paths, scene) : RunBatch(paths, scene, batch, false);
     if (memory) memory->Stop();
-    ok = ok && run.ok;
-    times.push_back(run.seconds);
-  }
-  ::getrusage(RUSAGE_SELF, &after);
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[sorted.size() / 2];
-  std::printf("time: %.4f s\nbytes: %llu\nfiles: %zu\n", median,
+    return run;
+  });
+  bool ok = measured.ok;
+  std::printf("time: %.4f s\nbytes: %llu\nfiles: %zu\n", measured.median,
               static_cast<unsigned long long>(bytes), paths.size());
-  std::printf("MB/s: %.0f (runs:", static_cast<double>(bytes) / 1e6 / median);
-  for (double t : times) std::printf(" %.3f", t);
-  std::printf(")\ncpu per run: user %.3f s, sys %.3f s, %.0f page faults\n",
-              (CpuSeconds(after.ru_utime) - CpuSeconds(before.ru_utime)) / reps,
-              (CpuSeconds(after.ru_stime) - CpuSeconds(before.ru_stime)) / reps,
-              static_cast<double>(after.ru_minflt - before.ru_minflt) / reps);
+  std::printf("MB/s: %.0f (runs:", static_cast<double>(bytes) / 1e6 / measured.median);
+  for (double t : measured.times) std::printf(" %.3f", t);
+  std::printf(")\ncpu per run: user %.3f s, sys %.3f s, %.0f page faults\n", measured.user,
+              measured.sys, measured.faults);
+
+  if (scaling) ok = PrintScaling(paths, scene, batch, reps, bytes) && ok;
 
   if (timeline && !loop) {
     static auto* recorder = new korvex::detail::TimelineRecorder();  // never destroyed
